The registry tests cover reading a single object from a dump, but not what lists need from the registry. Nothing here checks the meta-object registered with a name, although lists rely on it to refuse an item of the wrong class before making it. Please cover that, along with these cases:

- a dump or list item that carries a registry name different from the class name
- a list holding objects of several classes, one of them unregistered
- a name registered several times without a meta-object

A mistake here would silently drop items from saved documents. Existing checks must stay as strict as they are.

The opening comment gives the scope as the registry that turns class names into instances, plus the reading of a single object from XML text. That leaves out half of what the registry serves. `MObjectBasicContainer` creates each list item by its "class" through the same registry, and it leaves out items that are unregistered or not of the item type.

The gap matters because a wrong list entry is quiet. If a name is bound to the wrong meta-object, the container drops the item and the rest of the document still reads. A null pointer from `newInstance` is noticed at once, whereas a board with one tile missing looks like a valid board. The tests should therefore look at what remains in the list after reading.

`MObject::initClassId` has a two-argument form and a form that also takes a `QMetaObject`. The header says that a list can then tell whether the class fits before it makes an object. The registrations in `registeringTwiceKeepsTheLastFactory` use the two-argument form, and `everyNameCreatesItsClass` compares the class name of the object but not the registered meta-object.

I start with the loop over all names, because it reaches every registered class linked into the test. After the class name comparison I ask `registeredMetaObject` for the same name and require it to be `object->metaObject()` when it is there. I accept null, because the header allows registration without a meta-object, and `ReplacedTile` is such a name. For `Gadget`, the loop would catch a registration that passes the meta-object of some other class.

Accepting null in the loop means that a macro which forgets the meta-object would pass there. A separate slot closes that hole for named classes: `Board`, `Tile`, `WideTile` and `Gadget` must give exactly their `staticMetaObject`. `Gadget` must give that of `Gadget_MObject`. `Gadget_MObject`, `LooseTile`, an empty name and lower-case `tile` must give null, and the list of names must be unchanged afterwards, so that asking does not register anything.

`ReplacedTile` is registered three times without a meta-object, so it is the natural place to pin the null case. I add that check after the factory count, together with one that the name is listed only once. I do not re-register a name first with and then without a meta-object, because the header does not say what the second call does to the first meta-object, and a test should not invent that rule.

Next is the registry name inside a document. The header says that a class registered under another name is read from dumps and lists that carry that name, but is written under its own. To test this I write a `Gadget_MObject` with label `g` and check that the dump names `Gadget_MObject`. I then replace that name with `Gadget` in the text and read the result. The object that comes back must be a `Gadget_MObject` equal to the source.

The same holds for a list item, with a useful contrast. A `MObjectListSerializer` holding one gadget writes the item under `Gadget_MObject`, which is no registry name, so the list reads back with 0 objects. After the replacement the same text reads back with 1 object equal to the item. Both halves belong in one slot, since the first shows that the name alone decides the second.

I prefer to take the text from `toString` and change one name in it, rather than write the XML by hand. Handwritten XML would repeat the element and attribute layout of lists and members in the test, and it could miss the real format without anyone noticing. The replacement touches only the part under test.

For several classes, I put a `Board` with a tile of its own, a `LooseTile` and a `WideTile` with span 7 into one `MObjectListSerializer`. `LooseTile` is never registered, so reading must leave 2 objects, the board first and the wide tile second, each equal to its source. Placing the unregistered item in the middle checks that reading goes on after it and keeps the order. Comparing the whole serializer would be wrong here, because the source still holds three items.

The last case is the refusal before creation. I register `CountedSwatch` with a factory that counts its calls and with `Swatch::staticMetaObject`. A `Board` then gets a `WideTile` and a `Tile` captioned `own`, and I turn `WideTile` into `CountedSwatch` in its dump. The tile list takes only `Tile` and classes derived from it, so after reading the title is still `kept`, the list holds 1 tile captioned `own`, and the counter is 0. A list that created the swatch and then deleted it would leave the same tiles but a counter of 1.

A counter of 0 alone could also mean that the name was never registered. The slot therefore ends by calling `newInstance` with `CountedSwatch`, which must give a `Swatch` and bring the counter to 1. I give this its own counter and leave `sReplacedFactoryCalls` alone, so that the expectation of 1 for `ReplacedTile` does not depend on another slot.

The registry is shared by the whole process, so `CountedSwatch` stays registered after its slot. The loop over all names compares each name with the class made, and `CountedSwatch` makes a `Swatch`. It therefore needs an entry in `otherClassNames()`, as `ReplacedTile` has, so that the loop stays correct should it ever run later. The opening comment also has to mention lists and meta-objects.

I do not check the log lines for the dropped items. The header promises that they are left out, not what is written about them, and the exact text probably belongs to the container's own tests. I also leave the nesting limit out, since it concerns the depth of a document rather than the lookup of a name. What the new slots pin down is which items survive, in which order and with which values, and whether a factory was called.

@@ -1,6 +1,7 @@
 /*
- * Checks the registry that turns class names into MObject instances, and the reading of a single
- * object from XML text that rests on it. The slots ask for an object by name or by a dump and
+ * Checks the registry that turns class names into MObject instances and knows their meta-objects,
+ * and the reading from XML text that rests on it, of a single object as well as of the objects
+ * in its lists. The slots ask for an object by name or by a dump and
  * examine what comes back; where reading fails, they also expect given log messages. The registry
  * is shared by the whole process, so a name registered in one slot stays there for the slots that
  * run after it. Qt Test runs the slots in declaration order.
@@ -24,6 +25,7 @@
         {QStringLiteral("PublicationSettings"), QStringLiteral("PublicationSettings_MObject")},
         {QStringLiteral("Gadget"), QStringLiteral("Gadget_MObject")},
         {QStringLiteral("ReplacedTile"), QStringLiteral("Tile")}, // registered by a test below
+        {QStringLiteral("CountedSwatch"), QStringLiteral("Swatch")}, // likewise
     };
     return names;
 }
@@ -36,6 +38,15 @@
 {
     ++sReplacedFactoryCalls;
     return new Tile(QStringLiteral("from the second factory"));
+}
+
+// Separate from the count above, so that neither slot depends on the other.
+int sCountedSwatchCalls = 0;
+
+MObject *countingSwatchFactory()
+{
+    ++sCountedSwatchCalls;
+    return new Swatch;
 }
 
 } // namespace
@@ -53,6 +64,10 @@
     void classNameOfXmlDatas_data();
     void classNameOfXmlDatas();
     void newInstanceFromXmlData();
+    void metaObjectsOfTheNames();
+    void registryNameInADumpIsRead();
+    void listItemsOfSeveralClasses();
+    void foreignListItemIsNotMade();
     void newInstanceFromXmlDataWithoutClass();
     void newInstanceFromXmlDataUnreadable();
 };
@@ -71,6 +86,10 @@
         // "Gadget_MObject".
         const QString expected = otherClassNames().value(name, name);
         QCOMPARE(QString::fromUtf8(object->classNameLowLevel()), expected);
+        // A name may be registered without a meta-object, but one that is there must be that of
+        // the class made: lists judge by it which items they take.
+        const QMetaObject *metaObject = MObject::registeredMetaObject(name);
+        QVERIFY2(!metaObject || metaObject == object->metaObject(), qPrintable(name));
         // Cloning and list reading work for the class.
         if (expected == name) {
             // clone() needs a factory under the object's own class name, so a name like Gadget,
@@ -135,6 +154,9 @@
     std::unique_ptr<MObject> object(MObject::newInstance(QStringLiteral("ReplacedTile")));
     QVERIFY(qobject_cast<Tile *>(object.get()));
     QCOMPARE(sReplacedFactoryCalls, 1);
+    // Registered without a meta-object each time, and still listed only once.
+    QVERIFY(!MObject::registeredMetaObject(QStringLiteral("ReplacedTile")));
+    QVERIFY(MObject::registeredClassNames().count(QStringLiteral("ReplacedTile")) == 1);
 }
 
 // Fills the table for classNameOfXmlDatas(), which Qt Test pairs with it by the _data suffix and
@@ -186,6 +208,103 @@
     QVERIFY(read->equals(&board));
     QVERIFY(!read->parent());
     QVERIFY(!read->globalContext(true));
+}
+
+void TestMObjectRegistry::metaObjectsOfTheNames()
+{
+    const QStringList before = MObject::registeredClassNames();
+    QVERIFY(MObject::registeredMetaObject(QStringLiteral("Board")) == &Board::staticMetaObject);
+    QVERIFY(MObject::registeredMetaObject(QStringLiteral("Tile")) == &Tile::staticMetaObject);
+    QVERIFY(MObject::registeredMetaObject(QStringLiteral("WideTile")) == &WideTile::staticMetaObject);
+    // The registry name leads to the class behind it, the name of that class to nothing.
+    QVERIFY(MObject::registeredMetaObject(QStringLiteral("Gadget")) == &Gadget_MObject::staticMetaObject);
+    QVERIFY(!MObject::registeredMetaObject(QStringLiteral("Gadget_MObject")));
+    QVERIFY(!MObject::registeredMetaObject(QStringLiteral("LooseTile")));
+    QVERIFY(!MObject::registeredMetaObject(QString()));
+    QVERIFY(!MObject::registeredMetaObject(QStringLiteral("tile"))); // case counts
+    QCOMPARE(MObject::registeredClassNames(), before);
+}
+
+// A gadget writes its own class name, which is not registered. The same text is read once it
+// carries the registry name instead, for an object alone and for a list item.
+void TestMObjectRegistry::registryNameInADumpIsRead()
+{
+    const QString ownName = QStringLiteral("Gadget_MObject");
+    const QString registryName = QStringLiteral("Gadget");
+
+    Gadget_MObject gadget;
+    gadget.label = QStringLiteral("g");
+    QString dump = gadget.toString(QStringLiteral("dump"));
+    QCOMPARE(MObject::classNameOfXmlDatas(dump), ownName);
+    dump.replace(ownName, registryName);
+    std::unique_ptr<MObject> object(MObject::newInstanceFromXmlData(dump));
+    QVERIFY(qobject_cast<Gadget_MObject *>(object.get()));
+    QVERIFY(object->equals(&gadget));
+
+    MObjectListSerializer source;
+    auto *item = new Gadget_MObject;
+    item->label = QStringLiteral("in a list");
+    QVERIFY(source.objects().append(item));
+    QString listDump = source.toString(QStringLiteral("dump"));
+    std::unique_ptr<MObject> unnamed(MObject::newInstanceFromXmlData(listDump));
+    auto *list = qobject_cast<MObjectListSerializer *>(unnamed.get());
+    QVERIFY(list);
+    QCOMPARE(list->objects().count(), 0);
+
+    listDump.replace(ownName, registryName);
+    std::unique_ptr<MObject> named(MObject::newInstanceFromXmlData(listDump));
+    list = qobject_cast<MObjectListSerializer *>(named.get());
+    QVERIFY(list);
+    QCOMPARE(list->objects().count(), 1);
+    QVERIFY(list->objects().at(0)->equals(item));
+}
+
+void TestMObjectRegistry::listItemsOfSeveralClasses()
+{
+    MObjectListSerializer source;
+    auto *board = new Board;
+    board->title = QStringLiteral("first");
+    board->tiles.append(new Tile(QStringLiteral("inner")));
+    auto *wide = new WideTile(QStringLiteral("last"));
+    wide->span = 7;
+    QVERIFY(source.objects().append(board));
+    // Not registered: left out, and the item after it is still read.
+    QVERIFY(source.objects().append(new LooseTile(QStringLiteral("lost"))));
+    QVERIFY(source.objects().append(wide));
+
+    std::unique_ptr<MObject> object(MObject::newInstanceFromXmlData(source.toString(QStringLiteral("dump"))));
+    auto *read = qobject_cast<MObjectListSerializer *>(object.get());
+    QVERIFY(read);
+    QCOMPARE(read->objects().count(), 2);
+    QVERIFY(read->objects().at(0)->equals(board));
+    QVERIFY(read->objects().at(1)->equals(wide));
+}
+
+// The meta-object given with the name tells the tile list that a swatch does not fit, so its
+// factory is not called at all.
+void TestMObjectRegistry::foreignListItemIsNotMade()
+{
+    QVERIFY(MObject::initClassId("CountedSwatch", &countingSwatchFactory, &Swatch::staticMetaObject));
+    Board board;
+    board.title = QStringLiteral("kept");
+    board.tiles.append(new WideTile(QStringLiteral("foreign")));
+    board.tiles.append(new Tile(QStringLiteral("own")));
+    QString dump = board.toString(QStringLiteral("dump"));
+    dump.replace(QStringLiteral("WideTile"), QStringLiteral("CountedSwatch"));
+    QVERIFY(dump.contains(QStringLiteral("CountedSwatch")));
+
+    std::unique_ptr<MObject> object(MObject::newInstanceFromXmlData(dump));
+    auto *read = qobject_cast<Board *>(object.get());
+    QVERIFY(read);
+    QCOMPARE(read->title, board.title);
+    QCOMPARE(read->tiles.count(), 1);
+    QCOMPARE(read->tiles.at(0)->caption, QStringLiteral("own"));
+    QCOMPARE(sCountedSwatchCalls, 0);
+
+    // The name does work, so the 0 above comes from the list's refusal.
+    std::unique_ptr<MObject> made(MObject::newInstance(QStringLiteral("CountedSwatch")));
+    QVERIFY(qobject_cast<Swatch *>(made.get()));
+    QCOMPARE(sCountedSwatchCalls, 1);
 }
 
 void TestMObjectRegistry::newInstanceFromXmlDataWithoutClass()
